When the server takes too long to come up, the start-up window on Linux opens anyway and its green header says "Gestart!", although nothing has answered on the port. The user then clicks an address that does not work and has no clue why.

The window should claim that the server has started only once it has answered. If the wait runs out first, the window should still open, but clearly say in Dutch that the server does not answer yet and on which port. If the server does answer while that window is open, the window should switch to the normal "Gestart!" header by itself.

The problem starts in `wait_for_server`. It makes 40 attempts and returns `void`, so the caller cannot tell whether the server answered or the attempts ran out. Its own comment says as much: the caller is not told which way it ended, and the window appears in either case. The thread that calls it then queues `_show_startup_dialog`, which builds a header with the fixed text "Gestart!". The one piece of information that decides whether this text is true is lost between those two places.

Opening the window after a failed wait is right in itself. It is the place where the addresses stand, and a user who started the program and sees nothing at all is worse off. So I keep the window and the length of the first wait as they are, and change what the window says. Suppressing the window on failure would be a smaller change, but it would trade a false message for silence.

The first step is to let `wait_for_server` return a `bool`: true at the first accepted connection, false after the fortieth attempt. The pause of 250 ms and the number of attempts stay, so the comment's estimate of about 10 to 20 seconds still holds. Only its last sentence becomes false, and I rewrite it.

A truthful message at that moment is not enough, because it goes stale. A server that needs 15 seconds would leave a window saying that it does not answer, long after it does. That is the same kind of error in the opposite direction. The waiting therefore has to continue after the window is open, and the open window has to be able to change.

I put the continued waiting in a second function, `wait_while_open`, instead of raising the limit of 40 attempts. A higher limit would only delay the window for the user who most needs an explanation. The new function asks once a second, since a server that is already this late does not justify four attempts a second. It runs on the same background thread, so the toolkit's loop is not blocked by a connection attempt.

That loop needs an end. If the server never comes up and the user closes the window, there is nobody left to inform. The window's "destroy" handler therefore sets `window_closed`, and the loop tests it before every attempt. This flag is written on the toolkit's thread and read on the waiting thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. I do not let the waiting thread look at `window` instead: that is a plain pointer which the toolkit's thread changes, and reading it from another thread would be a data race. It is also null before the window is built, so it could not tell "not yet open" from "closed".

The state itself, `started`, is a plain `bool`, because only the toolkit's thread touches it. The waiting thread does not write it, but queues `_mark_started` through `g_idle_add`, the same route that `_show_startup_dialog` already takes. The callback sets the flag and redraws the top of the window if there is one.

On the normal path both callbacks are queued, `_mark_started` first. The window is then built with `started` already true and never shows the waiting state. I would rather not have correctness depend on that order, and it does not. If the window were built first, `_mark_started` would find it and redraw it; if it comes second, it reads the flag. Either way the final header is the green one.

For the drawing I collect the header in `show_status`, which builds it for the present state inside a box reserved at the top of the page. On a change it destroys the previous content and builds the new one. Changing the label's text in place would need a further toolkit function to be bound, and the two states differ in more than a text: the waiting state also has its own colour and an explanation below the header. Rebuilding this small part uses only calls that the window's code already makes. The reserved box matters because `gtk_box_pack_start` stacks children in packing order, so a header packed straight into `page` later on would land at the bottom.

The waiting state gets the style names `kp-header-waiting` and `kp-waiting`, with an amber bar and a pale strip under it. The rule for the header's label now covers both headers, so font and margins match. The explanation names the port and says that the window changes once the site works. That label wraps and has a limit of 45 characters, because the text is longer than one line and should not widen a window whose minimum width is probably modest. The rest of the window stays usable: the check only asks whether the port accepts at 127.0.0.1, so a failed check is no reason to forbid a click.

Take port 5000 and a server that starts to accept after 15 seconds, with earlier attempts refused at once. Under the present lines the attempts run out after about 10 seconds and the window opens with "Gestart!", roughly five seconds too early. Under the new lines the window opens at the same moment with "Nog niet bereikbaar" and a line that mentions poort 5000. About a second at most after the server accepts, the amber part gives way to the green "Gestart!" header.

Now take a server that accepts after one second. `wait_for_server` succeeds at about its fifth attempt and returns true, and the window opens with the same green header and the same text as today. `wait_while_open` is not called at all, because `answered` is true. The ordinary start therefore looks no different to the user, which matters as it is by far the most likely case.

Closing the window needs some care. When it is destroyed, its children go with it, so `status_place` and `status` would be left pointing at freed widgets. The handler clears them together with `window`. If the server answers at the very moment of closing, `_mark_started` may still run afterwards; it then finds `window` null, sets the flag and touches no widget. The window does not come back, since the user has dismissed it. The thread may finish its one-second pause before it notices the closing, which is harmless.

The host passes its configured port when it calls `start_desktop`, and that interface stays as it is. A test should pin down three cases. With a listener present from the beginning, the header says "Gestart!" and the explanation is absent. With no listener, the window appears after the wait with the explanation and the right port number. When a listener is then opened on that port, the same window changes to "Gestart!" and the explanation disappears. Closing the window before the listener opens is worth a fourth case, to check that no window returns and the process keeps running.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -189,7 +190,10 @@
 window { background-color: #ffffff; }
 label, button { font-family: "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif; }
 #kp-header { background-color: #1a5c2e; min-height: 54px; }
-#kp-header label { color: #ffffff; font-size: 13pt; font-weight: bold; margin: 12px 14px; }
+#kp-header-waiting { background-color: #b35c00; min-height: 54px; }
+#kp-header label, #kp-header-waiting label { color: #ffffff; font-size: 13pt; font-weight: bold; margin: 12px 14px; }
+#kp-waiting { background-color: #fff3e0; }
+#kp-waiting label { color: #444444; font-size: 9pt; margin: 8px 18px; }
 #kp-body { margin: 12px 18px 0 18px; }
 #kp-name { color: #666666; font-size: 9pt; }
 #kp-site, #kp-admin, #kp-password { font-size: 9pt; font-weight: bold; }
@@ -220,6 +224,15 @@
     DesktopInfo info;
     // Null until the start-up window is built and again once it is destroyed.
     void* window = nullptr;
+    // The box reserved at the top of the window, and what show_status last put in it. Both are
+    // destroyed with the window and are null whenever `window` is.
+    void* status_place = nullptr;
+    void* status = nullptr;
+    // Whether the server has answered. Only the toolkit's thread reads or writes it.
+    bool started = false;
+    // Set on the toolkit's thread when the window is destroyed; the waiting thread reads it to
+    // learn that nobody is left to tell.
+    std::atomic<bool> window_closed{false};
     // Stays null when the tray could not be set up; on_stop may use it because only the tray's own
     // menu leads there.
     void* tray = nullptr;
@@ -347,6 +360,46 @@
     return b;
 }
 
+// Draws the top of the window for the present state: the green header once the server has
+// answered, and until then an amber one with an explanation under it. The previous content is
+// destroyed and built anew, as the states differ in more than one text.
+void show_status(Companion& c) {
+    Gtk& g = c.gtk;
+    if (c.status) g.gtk_widget_destroy(c.status);
+    c.status = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+
+    void* header = g.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g.gtk_widget_set_name(header, c.started ? "kp-header" : "kp-header-waiting");
+    const char* heading = c.started ? "⚽  Kopbalpot — Gestart!" : "⏳  Nog niet bereikbaar";
+    g.gtk_box_pack_start(header, label(g, heading), 0, 0, 0);
+    g.gtk_box_pack_start(c.status, header, 0, 0, 0);
+
+    if (!c.started) {
+        void* notice = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        g.gtk_widget_set_name(notice, "kp-waiting");
+        void* text = label(g, "De server antwoordt nog niet op poort " + std::to_string(c.info.port) +
+                                  ". Dit venster verandert vanzelf zodra de website werkt.");
+        // Wrapped, so that the sentence does not widen the window.
+        g.gtk_label_set_line_wrap(text, 1);
+        g.gtk_label_set_max_width_chars(text, 45);
+        g.gtk_box_pack_start(notice, text, 0, 0, 0);
+        g.gtk_box_pack_start(c.status, notice, 0, 0, 0);
+    }
+
+    g.gtk_box_pack_start(c.status_place, c.status, 0, 0, 0);
+    // In a window that is already open, new widgets stay hidden until they are shown themselves.
+    g.gtk_widget_show_all(c.status);
+}
+
+// Called on the toolkit's thread when the server has answered. It may run before the window is
+// built, which then reads the flag, or after the window was closed, when there is nothing to draw.
+gboolean _mark_started(gpointer data) {
+    auto& c = *static_cast<Companion*>(data);
+    c.started = true;
+    if (c.window) show_status(c);
+    return 0;
+}
+
 // Called on the toolkit's thread once the server accepts connections (or the wait gave up).
 gboolean _show_startup_dialog(gpointer data) {
     auto& c = *static_cast<Companion*>(data);
@@ -361,15 +414,19 @@
     g.gtk_window_set_position(c.window, GTK_WIN_POS_CENTER);
     // Closing from the title bar bypasses on_close, so the pointer is cleared here as well. The
     // plus turns the lambda into a function pointer, without which connect could not deduce F.
-    connect(c, c.window, "destroy", +[](void*, gpointer data) { static_cast<Companion*>(data)->window = nullptr; });
+    connect(c, c.window, "destroy", +[](void*, gpointer data) {
+        auto& companion = *static_cast<Companion*>(data);
+        companion.window = companion.status_place = companion.status = nullptr;
+        companion.window_closed = true;
+    });
 
     void* page = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     g.gtk_container_add(c.window, page);
 
-    void* header = g.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    g.gtk_widget_set_name(header, "kp-header");
-    g.gtk_box_pack_start(header, label(g, "⚽  Kopbalpot — Gestart!"), 0, 0, 0);
-    g.gtk_box_pack_start(page, header, 0, 0, 0);
+    // A box of its own keeps the header's place at the top when show_status replaces it later.
+    c.status_place = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g.gtk_box_pack_start(page, c.status_place, 0, 0, 0);
+    show_status(c);
 
     void* body = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     g.gtk_widget_set_name(body, "kp-body");
@@ -499,14 +556,25 @@
     return ok;
 }
 
-// Gives up after 40 attempts: about 10 s when each is refused at once (40 × 0.25 s pause), about
-// 20 s when each also uses up its own 0.25 s. The caller is not told which way it ended, so the
-// window appears in either case.
-void wait_for_server(int port) {
+// True as soon as the server accepts. Gives up with false after 40 attempts: about 10 s when each
+// is refused at once (40 × 0.25 s pause), about 20 s when each also uses up its own 0.25 s. The
+// window appears in either case, but says "Gestart!" only after true.
+bool wait_for_server(int port) {
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (server_accepts(port)) return;
+        if (server_accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    return false;
+}
+
+// For a server that is later than wait_for_server allows: goes on asking, about once a second,
+// until it accepts (true) or the user has closed the window (false).
+bool wait_while_open(const Companion& c) {
+    while (!c.window_closed) {
+        if (server_accepts(c.info.port)) return true;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
 }
 
 // Spares a machine without a desktop the loading of GTK. X11 or Wayland will do, and an empty
@@ -547,11 +615,14 @@
     // The wait runs beside the toolkit's loop, so the tray answers meanwhile; the window comes
     // on the toolkit's thread when the wait is over.
     std::thread([c] {
-        wait_for_server(c->info.port);
+        const bool answered = wait_for_server(c->info.port);
         // GTK may be used only from its own thread, while g_idle_add may be called from any. If
         // the server answers before the loop below has started, the callback stays queued until it
         // does.
+        if (answered) c->gtk.g_idle_add(_mark_started, c);
         c->gtk.g_idle_add(_show_startup_dialog, c);
+        // The window now says that the server does not answer; it is corrected when that changes.
+        if (!answered && wait_while_open(*c)) c->gtk.g_idle_add(_mark_started, c);
     }).detach();
     // Blocks this thread. Nothing here quits the loop, not even closing the window, so the tray
     // menu keeps working.
